AddressableAssets lets go of things too late, and sometimes at a bad moment. A completion and all it captured stay alive after it has run, until the handle is released, so a captured object that releases the handle in its own destructor is never destroyed. Releasing a handle that still waits on an already loaded asset can leave that asset in memory until the next frame, and a loaded asset may be destroyed on the worker thread. Captured objects should go once their completion has run, assets with their last handle, and destructors that call Release must be safe, also during shutdown.

The service has two kinds of things to let go of: the completion stored with each handle, including whatever it captured, and the asset stored in each entry. Both are released later than they should be, and in places their destruction runs while the service's own maps are in the middle of a change. I treat this as one problem, because moving the moment of destruction only helps if the service is consistent at that moment.

The completion is the clearest case. Complete copies `it->second.completion` into a local and later calls the copy. The original stays in the handle, so after a successful load its captures live as long as the handle does, although the completion never runs a second time. For a handle kept through a whole scene, that is a long time to hold on to objects nobody needs.

It becomes a real leak when ownership is circular. Take a panel owned by one `shared_ptr`, whose completion captures a second one, and whose destructor releases the handle. Before the load ends, the use count is 2. In the present code it is 3 during the call and 2 again afterwards. When the owner drops its pointer, the count stops at 1, held by the stored completion. That completion goes only when the handle is released, and the handle is released only by the panel's destructor, so neither ever happens.

Moving the function out of the handle breaks this cycle. I use `std::exchange` with `nullptr` rather than a plain move, since a moved-from `std::function` has an unspecified value and I want the stored one to be definitely empty. In the example the count stays at 2 during the call and falls to 1 when Complete returns. The owner's reset then takes it to 0, and the destructor releases the handle. The local variable still protects the running completion if it releases its own handle, which is what the copy was for.

The second case is in Start. When the asset is already loaded, the posted work captures `entry.asset`. Suppose "Box" is loaded and held by one handle, and a second Start raises `holders` to 2. If both handles are released before the next frame, the count is 0 and the entry is erased, yet the posted lambda still owns the asset. The service reports it as not loaded while it is still in memory, although the header promises that an asset is freed when no handle holds it.

That captured pointer is not needed. The new handle is counted in `holders` before the work is posted, so the entry and its asset stay as long as the handle does. The work can therefore carry only the id, look up the handle, and read the asset from the entry. If the handle is gone, it returns and the completion is dropped, as today. In the "Box" example the second release now destroys the asset at once, provided no caller keeps a pointer of its own.

One detail matters in that lookup. Complete takes the asset by const reference, and the completion may release the handle, which can remove the entry that owns the pointer. Passing `entries_.at(...).asset` directly would leave a dangling reference, so the work copies the pointer into a local first. Using `at` is right here, because a handle that is still in the map guarantees that its entry exists.

The third case is on the worker. The job copies `asset` into the work it posts and keeps its own local until the lambda ends. If the main thread runs Finish and drops the asset within that short time, the worker's local is the last owner and the asset's destructor runs on the worker thread. An object template is a tree of scene objects, and I do not want it destroyed away from the main thread. The window is small, and lockstep mode probably hides it because each frame first waits for the jobs.

The job should hand the pointer over instead of sharing it. I move `asset` and `error` into the posted lambda and make the lambda mutable, so that it can move the asset on into Finish. This also means that the queued function no longer owns an asset after it has run, however long the world keeps it. If the service is already gone, Post discards the work on the worker, just as it does now. I leave that as it is, since there is no longer a service to hand the asset to.

With captures now destroyed at well-defined points, I have to check what their destructors may meet. Release calls `handles_.erase(it)` before it lowers `holders`, so a captured object is destroyed inside a map operation and before the count is right. With two handles on "Box", releasing the waiting one lets a captured destructor still read a `HolderCount` of 2. If that destructor releases another handle, it also changes `handles_` during an erase, and the standard library gives no promise for that.

Taking the node out with `extract` solves both. The handle leaves the map first, then the count drops and Drop runs, and only at the end of Release does the node go out of scope with its completion. The captured destructor then reads 1. The key can be a reference into the extracted node, which lives until the function returns, so the copy that `erase` forced is no longer necessary. A second release of the same handle still ends at the lookup.

Drop has the same shape with the asset in place of the completion, because `entries_.erase(it)` destroys the asset while the map is being modified. I use `extract` there too, and turn the condition into an early return with the same meaning: an entry that is missing, still has holders or is still loading is left alone. I considered collecting dropped objects and freeing them at the next frame, but that would add state and bring back the very delay I want to remove.

Shutdown needs the same care. The destructor only clears the owner, and the maps are destroyed afterwards as members. If a load is still pending and a captured object calls Release, it searches a map that is itself being destroyed, which is undefined behaviour. I move both maps into locals at the end of the destructor body, so such a call finds an empty map and does nothing. The mutex has to be unlocked by then, because a destructor that calls Start reaches Post, which takes the same non-recursive mutex and would deadlock. The handles are declared last so that completions go before assets.

Tests should pin down four things. A `weak_ptr` to a captured object expires after the completion has run while the handle is still held. A `weak_ptr` to an asset expires right after the last release, even with a completion still queued for it. A captured object whose destructor releases a sibling handle leaves `HolderCount` at 0. Destroying the service with a pending load, whose capture releases its handle, is safe and does not call the completion. The handover on the worker depends on timing, so I would rely on review for it rather than write an unreliable test.

@@ -3,7 +3,10 @@
  * is neither loaded nor loading, Start has BeginLoad send its file to the background worker; the
  * result comes back through Shared::Post to Finish, which completes the waiting handles. An entry
  * stays until its last handle is released and no load is running. Completions are not called from
- * within Start, not even for an asset already loaded.
+ * within Start, not even for an asset already loaded. A completion is dropped, with all that it
+ * captured, once it has run or its handle is released; an asset is dropped with its last handle.
+ * What is dropped may call back into the service from its destructor, so the maps and counts are
+ * settled before anything is destroyed.
  */
 #include "engine/assets/AddressableAssets.h"
 
@@ -58,10 +61,17 @@
 }
 
 AddressableAssets::~AddressableAssets() {
-  // Waits for a job that is just posting. Work still queued then finds no owner and does nothing,
-  // so its completions are not called.
-  std::lock_guard lock(shared_->mutex);
-  shared_->owner = nullptr;
+  {
+    // Waits for a job that is just posting. Work still queued then finds no owner and does nothing,
+    // so its completions are not called.
+    std::lock_guard lock(shared_->mutex);
+    shared_->owner = nullptr;
+  }
+  // What the completions captured may release handles from its destructor. The maps are emptied
+  // first, so such a call finds nothing instead of a map that is being destroyed. The mutex is free
+  // by now, as a call of Start would take it to post. The handles go before the assets.
+  const auto entries = std::exchange(entries_, {});
+  const auto handles = std::exchange(handles_, {});
 }
 
 AddressableAssets* AddressableAssets::Current() {
@@ -76,9 +86,16 @@
   Entry& entry = entries_[key];
   ++entry.holders;
   if (entry.asset) {
-    // The captured pointer keeps the asset alive until the work runs. If this handle is released
-    // first, Complete no longer finds it and the completion is dropped.
-    shared_->Post(shared_, [id, asset = entry.asset](AddressableAssets& self) { self.Complete(id, asset, ""); });
+    // The work carries only the id: the handle's own hold keeps the asset in its entry until the
+    // work runs. If the handle is released first, the completion is dropped, and the queued work
+    // does not keep an asset that no handle holds.
+    shared_->Post(shared_, [id](AddressableAssets& self) {
+      auto pending = self.handles_.find(id);
+      if (pending == self.handles_.end()) return;
+      // Copied, because the completion may release the handle and with it the entry.
+      const std::shared_ptr<const void> asset = self.entries_.at(pending->second.key).asset;
+      self.Complete(id, asset, "");
+    });
   } else if (!entry.loading) {
     BeginLoad(key);
   }
@@ -111,7 +128,11 @@
     } catch (const std::exception& e) {
       error = "asset \"" + key.first + "\": " + e.what();
     }
-    shared->Post(shared, [key, asset, error](AddressableAssets& self) { self.Finish(key, asset, error); });
+    // The asset is handed over, not shared. With a copy left here, the main thread could let go of
+    // the asset first, and it would be destroyed on this thread.
+    shared->Post(shared, [key, asset = std::move(asset), error = std::move(error)](AddressableAssets& self) mutable {
+      self.Finish(key, std::move(asset), error);
+    });
   });
 }
 
@@ -133,8 +154,11 @@
 void AddressableAssets::Complete(std::uint64_t handle, const std::shared_ptr<const void>& asset, const std::string& error) {
   auto it = handles_.find(handle);
   if (it == handles_.end() || it->second.completed) return;
-  // Copied, because Release below or the completion itself can erase the handle that owns it.
-  Completion completion = it->second.completion;
+  // Taken out of the handle, because Release below or the completion itself can erase the handle,
+  // and because a handle that stays has no more use for it. What the completion captured is
+  // destroyed when this call ends; left in the handle, a captured object that releases the handle
+  // in its destructor would never be destroyed.
+  Completion completion = std::exchange(it->second.completion, nullptr);
   // The handle is settled before the completion runs, so that it can already read the asset
   // through Held or, after a failure, start a new load.
   if (asset) {
@@ -152,10 +176,11 @@
 void AddressableAssets::Release(AssetHandle handle) {
   auto it = handles_.find(handle.id);
   if (it == handles_.end()) return;
-  // Copied, since erasing the handle destroys it. A second release of the same handle ends above,
-  // so it is not counted down twice.
-  const Key key = it->second.key;
-  handles_.erase(it);
+  // A second release of the same handle ends above, so it is not counted down twice. The handle is
+  // taken out of the map but destroyed only at the end of this call: a completion that has not run
+  // may own objects whose destructors call the service, and they must find the hold already gone.
+  const auto released = handles_.extract(it);
+  const Key& key = released.mapped().key;
   --entries_[key].holders;
   Drop(key);
 }
@@ -164,7 +189,10 @@
   auto it = entries_.find(key);
   // A loading entry stays even without holders, so a new Start joins the running load instead of
   // beginning a second one.
-  if (it != entries_.end() && it->second.holders == 0 && !it->second.loading) entries_.erase(it);
+  if (it == entries_.end() || it->second.holders > 0 || it->second.loading) return;
+  // Taken out first and destroyed at the end of this call, so that the asset's destructor does not
+  // run while the map is being changed.
+  const auto dropped = entries_.extract(it);
 }
 
 std::shared_ptr<const void> AddressableAssets::Held(AssetHandle handle, std::type_index type) const {
